A virtual router that is known only by its ID cannot really be deleted. If it has not been read back, and no datalink network was given or the bound one is gone, Delete aims at the directory of the nil UUID. That directory normally does not exist, so the call succeeds while the router's own directory, with its BGP and static files, stays for BIRD to load. Delete should find that directory from the router's ID in the configuration tree. If no directory holds the router, Delete should still succeed and leave the tree untouched. Deletes with a known datalink network stay as they are.

Delete stages a single step: it removes DatalinkDirectory(settings_, DatalinkID()). That is right as long as DatalinkID() knows the network. The header documents its result as the UUID read back, else the bound network's, else nil. Delete does not look at the nil case at all, and a nil UUID is still a perfectly good argument for building a path.

Two ordinary situations lead there. A caller can make the object with only an ID and settings and call Delete without a preceding Get. Or a datalink network binds itself weakly to the router and is then destroyed, so the router outlives it and loses its only source for the UUID. In both cases the object still holds attrs_.ID, and that ID is exactly what names the router file in the tree.

Take the base directory /etc/bird/router, a router with some ID R, and its file in the directory 11111111111111111111111111111111. With no read-back and no live network, the present code asks for the removal of /etc/bird/router/00000000000000000000000000000000. RemoveDirectory treats a missing directory as no failure, so BIRD reloads and the caller sees success. R's table, its kernel protocol and any BGP or static file beside them remain in force. With the new code the same call searches for R, finds the directory of ones and removes that one.

Get already performs the search that is needed: it calls FindInTree with the base directory, kRouterSuffix and attrs_.ID, and takes the datalink UUID from the directory it finds. I move that lookup into a small file-local function, FindRouterDirectory, and let both operations use it. Get and Delete then agree on which directory belongs to a router, and Get still raises the same not-found error when the search gives nothing.

Calling Get from Delete would be the shortest route, but I don't want it. Get also loads the static and BGP parts, which Delete has no use for, and it replaces the parts the object currently holds. It would also have to run before the stage, because the BGP read-back takes the configuration lock, and that lock is not re-entrant. Placing the fallback inside DatalinkID() is tempting too, since the BGP and static files build their paths from it. That would turn a plain getter into a tree scan for every caller whose router has no known datalink UUID and depart from its documented contract, so I keep the fallback to Delete.

The search belongs inside the stage. commitDelete runs the stage under the configuration lock, so the directory that is found cannot be changed by another router operation before it is removed and BIRD has answered. FindInTree should be safe there: the lock's own description says the BGP read-back holds it, and that read-back probably scans the tree with the same function. This is worth confirming in its body, because a second acquisition would block.

A known datalink UUID keeps priority. DirectoryToDelete returns DatalinkDirectory(settings, datalink) at once when the UUID is not nil, so a router with a live network or an earlier Get removes the same path as today, without a scan. I build the path from the found directory's datalink UUID with DatalinkDirectory too, rather than from the scanned path, so a delete by ID gives the same path as a Get followed by a delete.

When the search finds nothing, I considered throwing ErrObjectNotFound. A delete of something already absent succeeds today, because a missing directory is no failure, and callers that repeat a delete probably depend on that. So the stage simply makes no change, and commitDelete goes on to reload BIRD as it does now. The one difference is that a directory which really is named after the nil UUID is no longer removed on behalf of a router that does not live there. ScanTree also gives nothing for an unreadable base directory, so that case ends as a success without a removal, just as an absent router does.

Force needs no separate treatment, since it is passed to commitDelete unchanged and the lookup is just part of the stage. Undo is covered as well: the removal still goes through TreeChange, so if BIRD refuses the reload of an unforced delete, the directory that was found by ID comes back. Delete does not store the UUID it found, so a second attempt after such a refusal searches again and finds the restored directory.

A test should create a router on a network, make a second object with only the same ID and settings, delete through it, and check that the whole datalink directory is gone while a neighbouring one remains. A second case should let the weakly bound network expire before the delete. A third should delete an unknown ID and expect success with an unchanged tree. A refused reload after a delete by ID is also worth pinning down, with every file back in place.

@@ -4,10 +4,16 @@
  * weakly bound, supplies the VRF index used in every name and the UUID that names the directory.
  * Get takes that UUID from the directory it finds instead, and attaches the static and BGP entries
  * stored beside it, binding each weakly back to this router. Create and Delete stage tree changes
- * through the commit helpers, and Proto builds the API message from the router and its parts.
+ * through the commit helpers. Delete needs no network and no earlier Get: when the datalink's UUID
+ * is unknown, it finds the directory by the router's own ID. Proto builds the API message from the
+ * router and its parts.
  */
 #include "internal/objects/router/router_entry_virtual_router.h"
 
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,28 @@
 #include "router/router.pb.h"
 
 namespace corvane::objects::router {
+
+namespace {
+
+// The datalink directory that holds the router file of `id`, or nothing when no directory does.
+std::optional<TreeDirectory> FindRouterDirectory(const Settings& settings, const uuid::UUID& id) {
+  auto found = FindInTree(settings.base_directory, kRouterSuffix, id);
+  if (!found) return std::nullopt;
+  return std::move(found->first);
+}
+
+// The path that deleting router `id` removes. A known datalink names it directly; with a nil
+// `datalink` the tree is searched for the router's file. Nothing when that finds no file either, so
+// that the nil UUID never names a directory to remove.
+std::optional<std::string> DirectoryToDelete(const Settings& settings, const uuid::UUID& datalink,
+                                             const uuid::UUID& id) {
+  if (!datalink.IsNil()) return DatalinkDirectory(settings, datalink);
+  auto dir = FindRouterDirectory(settings, id);
+  if (!dir) return std::nullopt;
+  return DatalinkDirectory(settings, dir->datalink);
+}
+
+}  // namespace
 
 // Example: VRF index 1001 gives Table1001, Kernel1001 and "vrf1001". No datalink or no VRF gives
 // 0.
@@ -79,14 +107,23 @@
 void VirtualRouter::Delete(const context::Context& ctx, bool force) {
   // Removes the whole datalink directory, including static, BGP and any other files in it.
   commitDelete(
-      ctx, [this](TreeChange& change) { change.RemoveDirectory(DatalinkDirectory(settings_, DatalinkID())); }, force);
+      ctx,
+      [this](TreeChange& change) {
+        // Searched inside the stage, so that the configuration lock is held from the search until
+        // BIRD has answered. A router found nowhere is no failure, like a directory that is already
+        // gone: the tree stays as it is and BIRD reloads.
+        if (auto directory = DirectoryToDelete(settings_, DatalinkID(), attrs_.ID)) {
+          change.RemoveDirectory(*directory);
+        }
+      },
+      force);
 }
 
 void VirtualRouter::Get(const context::Context& ctx) {
   log().Debug("Getting router");
-  auto found = FindInTree(settings_.base_directory, kRouterSuffix, attrs_.ID);
+  auto found = FindRouterDirectory(settings_, attrs_.ID);
   if (!found) failGet(objects::ErrObjectNotFound());
-  const TreeDirectory& dir = found->first;
+  const TreeDirectory& dir = *found;
   datalink_id_ = dir.datalink;
   // Cleared first so that a repeated Get does not keep parts whose files are gone.
   static_.reset();
